The user tests never check what happens when an administrator deletes a user who is still in use elsewhere. We need coverage for a user deleted while logged in: the next login recheck must refuse them and leave nobody logged in, and that must hold even if the same ID and password are created again before the recheck. We also need coverage for a user deleted while open in an editor: saving the stale form must be refused and must not bring the user back. A regression in either case would let removed people keep working or reappear.

The comment at the top of the file names refusing a save over a concurrent change and rechecking a login state among the operations under test. Both protect against the users table changing behind someone's back. Deletion is the most drastic change of that kind, yet the only use of it in the lines I touch is in UserListAndLastLogin, where BOOKKEEPER is removed to see how the list and the next number react. Nothing there asks what a person who was logged in, or an editor that had the user open, gets afterwards.

The contract is already clear in the users header. RecheckLogin requires that the user still exists with the same stored password, and SaveUser answers kChangedByAnotherUser when the record it was given as as_read has since been changed or deleted. The program therefore needs no change. What is missing is a set of checks that hold it to this, because the deleted branch is easy to lose when someone reworks the lookup.

For the save, I continue the existing scenario, which ends with CLERK holding the last name "Theirs" and the remarks "mine". The cursor already stands on that record, so I copy it, build a form from it, set the remarks to "late" and delete the user. Saving as number 1 with the copied record must then fail with kChangedByAnotherUser. I also look CLERK up again and expect no match, since an implementation could return the right error and still have inserted the row. Today the test stops at "mine" and would not notice that.

The login case gets a test of its own, because it needs a fresh LoginState and deletes two users. The clerk logs in with "Secret1" and is deleted. The recheck should then return kUnknownUser, with LoggedIn() false and an empty user_id. A second recheck on the same state should return kNoUserId, because by then nobody is logged in. That second call shows that the first one really cleared the state and did not merely report a failing code.

The less obvious case is a user who is deleted and created again with the same ID and password before the next gate. The bookkeeper logs in with "ledger", is removed and is added back with "ledger". A lookup by ID alone would accept the old login. The stored password is a new salted hash, though, so it differs from the credential_stamp kept in the state. The new record also gets number 4 instead of 2, because GONE still holds 3. The old login must not survive this.

For that case I check that the code is not kValid and that the state is logged off, instead of naming one code. kWrongPassword is probably what comes back, since the hash differs, but the header does not say which code applies when the number differs too. What matters to the person at the gate is the refusal, and the test should not pin a choice that the contract leaves open.

Three tests now need to find a user and delete it, so I put that into a fixture helper, DeleteUser, next to Goto. It asserts that the lookup succeeded before calling Delete, because a failed FindKey leaves the cursor where it was and the deletion would then hit some other user. UserListAndLastLogin uses the helper in place of its own two lines, and its expectations stay as they are. An ASSERT inside a helper returns from the helper only, so the calling test carries on, but the failure is still recorded and no wrong row is removed.

The alternative would be to open a second connection to play the other workstation. That would be closer to real life, but these tests already simulate the other side through the same cursor, and the refusal depends on the stored record, not on who removed it. Staying with one cursor keeps the cases short and lets them run on every backend like the rest of the suite. The opening comment also has to mention deleted users, since it lists what the file covers.

@@ -3,9 +3,9 @@
  * and tick them. On every backend it then tests the user-table operations: the first
  * administrator, login checks, turning plain passwords into hashes, refusing a save over a
  * concurrent change, rechecking a login state, enforcing a minimum level on a table mode,
- * validating and saving user forms, and listing users. The fixture fills its table through the
- * same SaveUser path it tests, so ADMIN, CLERK, BOOKKEEPER and GONE get numbers 0 to 3 in that
- * order.
+ * validating and saving user forms, listing users, and refusing the login or the save of a user
+ * deleted in the meantime. The fixture fills its table through the same SaveUser path it tests,
+ * so ADMIN, CLERK, BOOKKEEPER and GONE get numbers 0 to 3 in that order.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,13 @@
     users_->SetIndex("idxUser");
     // Callers pass upper-case IDs because saving stores IDs upper-cased.
     return users_->FindKey({db::Value(id)});
+  }
+
+  // Deletes the user as an administrator at another workstation would. A failed lookup leaves the
+  // cursor on some other user, so nothing is deleted then.
+  void DeleteUser(const std::string& id) {
+    ASSERT_TRUE(Goto(id)) << id;
+    users_->Delete();
   }
 
   static constexpr const char* kTable = "DEM0125U";
@@ -265,6 +272,16 @@
   ASSERT_TRUE(Goto("CLERK"));
   EXPECT_EQ(users_->AsString("LastName"), "Theirs");
   EXPECT_EQ(users_->AsString("Remarks"), "mine");
+
+  // A user deleted in between is refused the same way and is not stored again.
+  const db::Record third_read = users_->record();
+  UserForm late = FormFromRecord(third_read);
+  late.remarks = "late";
+  DeleteUser("CLERK");
+  auto deleted = SaveUser(*users_, late, 1, kAdministration, &third_read);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(), kChangedByAnotherUser);
+  EXPECT_FALSE(Goto("CLERK"));
 }
 
 // RecheckLogin reads the user again: raised rights apply at once, and a changed password logs the
@@ -298,6 +315,26 @@
 
   // A disabled user's login leaves the state logged out.
   EXPECT_EQ(LogIn(state, *users_, "gone", "bye", now), LoginCode::kDisabled);
+  EXPECT_FALSE(state.LoggedIn());
+}
+
+// A deleted user is unknown at the next gate, which logs the state off; the gate after that finds
+// nobody logged in.
+TEST_P(UsersTest, DeletingAUserEndsTheLogin) {
+  LoginState state;
+  const auto now = db::Now();
+  ASSERT_EQ(LogIn(state, *users_, "clerk", "Secret1", now), LoginCode::kValid);
+  DeleteUser("CLERK");
+  EXPECT_EQ(RecheckLogin(state, *users_), LoginCode::kUnknownUser);
+  EXPECT_FALSE(state.LoggedIn());
+  EXPECT_EQ(state.user_id, "");
+  EXPECT_EQ(RecheckLogin(state, *users_), LoginCode::kNoUserId);
+
+  // A new user with the same ID and password has another hash, so the old login does not pass.
+  ASSERT_EQ(LogIn(state, *users_, "bookkeeper", "ledger", now), LoginCode::kValid);
+  DeleteUser("BOOKKEEPER");
+  Add("bookkeeper", "ledger", TickRight({}, Right::kAccounts, true));
+  EXPECT_NE(RecheckLogin(state, *users_), LoginCode::kValid);
   EXPECT_FALSE(state.LoggedIn());
 }
 
@@ -386,8 +423,7 @@
 }
 
 TEST_P(UsersTest, UserListAndLastLogin) {
-  ASSERT_TRUE(Goto("BOOKKEEPER"));
-  users_->Delete();
+  DeleteUser("BOOKKEEPER");
   // Deleting BOOKKEEPER leaves an empty entry at its number 2, and the next number is still 4, one
   // past the highest left.
   EXPECT_EQ(ReadUserList(*users_), (std::vector<std::string>{"ADMIN", "CLERK", "", "GONE"}));
